openConverter spells out the same ICU open-and-check sequence twice and tests twice whether the table mapped the name, so its failure paths are hard to follow. Simplify it so each outcome is decided in one place, with the same converters returned and the same messages logged.

openConverter first asks ICU for the system name itself, then for the name that mappedConverter returns. Both attempts repeat the same steps: set status to U_ZERO_ERROR, call ucnv_open, and accept the result only if U_SUCCESS(status) holds and the pointer is not null. The status and converter variables are shared between the attempts, so the second one has to reset status by hand. The mapped case is also split over two consecutive `if (mapped)` blocks: the first tries to open the converter, and the second logs that ICU lacks it.

I move the open-and-check sequence into a small file-local function, openInIcu, which owns its UErrorCode and returns either a usable converter or nullptr. With that, the two mapped blocks become one: open the mapped name, log if the result is null, and return the result either way. Merging the blocks alone would still leave the status handling duplicated. A loop over the two names would remove that duplication, but it would obscure the fact that the table is consulted only after ICU has refused the system name, and that the two failures log different messages.

The check must stay U_SUCCESS rather than a comparison with U_ZERO_ERROR, because ICU also reports warnings through status and a converter opened with a warning is accepted today. A null pointer with a successful status still counts as a failure, since both uses of the helper test the pointer.

For "orva_win_english" mapped to "ibm-437_P100-1995", if ICU refuses the first name and opens the second, both forms return the second converter and log nothing. If ICU refuses both, both forms log "code page orva_win_english: ICU has no converter ibm-437_P100-1995" and return nullptr. A name with no mapping still reaches the code that builds searched. Tests should pin down the nullptr result for an unmapped name and for a mapped name that ICU lacks, together with the message for the latter.

@@ -118,6 +118,13 @@
     return std::nullopt;
 }
 
+// ICU's converter of exactly this name, or nullptr when ICU opens none.
+UConverter *openInIcu(const char *name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
 UConverter *converterFor(int index) {
     UConverter *&slot = g_converters[static_cast<size_t>(index)];
     if (slot == nullptr) slot = openConverter(kRows[static_cast<size_t>(index)].converter);
@@ -252,21 +259,16 @@
 
 UConverter *openConverter(const char *name) {
     // An installation may ship a real converter by the system's own name in ICU's data path.
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(name, &status);
-    if (U_SUCCESS(status) && converter != nullptr) return converter;
+    if (UConverter *converter = openInIcu(name); converter != nullptr) return converter;
 
     auto mapped = mappedConverter(name);
-    if (mapped) {
-        status = U_ZERO_ERROR;
-        converter = ucnv_open(mapped->c_str(), &status);
-        if (U_SUCCESS(status) && converter != nullptr) return converter;
-    }
     // Without its converter no text of this code page converts (a new user gets no LAN Manager hash):
     // say so, and where the table was looked for, since a tree without its data shows here first.
     if (mapped) {
-        ORVA_SYSLOG_ERR("code page %s: ICU has no converter %s", name, mapped->c_str());
-        return nullptr;
+        UConverter *converter = openInIcu(mapped->c_str());
+        if (converter == nullptr)
+            ORVA_SYSLOG_ERR("code page %s: ICU has no converter %s", name, mapped->c_str());
+        return converter;
     }
     std::string searched;
     for (const auto &dir : tableDirectories())
